Simplify how the enelem stop cases prepare their input files. Every setup in the table accepts the fixture, and none uses it. Eight cases wrap the same standard preparation in a lambda just to pass the directory along. The two cases that damage one basis code each spell out the whole set of input files, so the single changed number is hard to find. A case should state only what sets it apart, so that a new stop is easy to add and review. Each case must keep its input files, expected output and checks.

The table in `EveryStop` mixes two things: what makes each case special, and the plumbing that puts its files on disk. The `setup` member of `Case` is a `std::function<void(ProgramRun&, const fs::path&)>`, and the loop calls it as `c.setup(*this, dir_)`. All fifteen setups leave the `ProgramRun&` parameter unnamed, so none of them can use it. Everything they write goes through the directory path, which makes the first parameter noise that each new case has to copy.

The second source of noise is `standard`. It writes the model, the basis and the control file, but it takes the directory as its first argument. Each of the eight cases that use it therefore needs a lambda whose whole body is one call. In the "JMAX -1" case the information is `rigid()`, 2 and "-1", and the rest of the line is wrapping. The four bad-model cases also capture by reference for no reason other than to reach their model from inside that wrapper.

The third is the pair of cases that change a basis code, "basis sublevel beyond NSV" and "rotational species digit 0". Both write `rigid()` as the model, build `tolvan_fn(kA1, 1, 2)`, overwrite one code of the first function of one block, write the file, and write a control file with JMAX "2". They differ in a block index, a code position and a value. A reader has to compare two bodies of several lines to learn that, and in one of them has to follow a comment explaining where the index 9 comes from.

I want a setup to be a value that the table holds directly. If `standard` returns a function taking the directory, the case can name it without a lambda, and `Setup` becomes the common type: a `std::function<void(const fs::path&)>`. The cases that need something unusual, such as no model file or an empty basis file, still write their own lambda with that shorter signature. I leave those bodies alone, because what they omit or write differently is exactly their point.

Below `standard` I put one function, `inputs`, that takes a model, a basis held in memory and the JMAX text, and returns the setup that writes the three files. `standard` then only chooses the basis from `fn_jmax`. The support header's `write_tolvan_fn` is itself `write_fn_file` applied to `tolvan_fn`, so building the basis first and writing it with `write_fn_file` produces the same file as today. The damaged-basis cases can share `inputs` as well, since all they need is a different `model::FnFile`.

For those two cases, `edited_basis` takes the block as J and C, the position of the code and the new value. The header appends five blocks, C = 1 to 5, for every J, so the index is `j * 5 + c - 1`. Keeping that arithmetic in one place lets the table use the same J and C that the expected message prints. The alternative of passing the raw index would leave the explanation of 9 in the table, which is the awkward part I want gone.

Two examples confirm the mapping. For the sublevel case the present lines set `f.blocks[9].codes.at(0)[0]` to 2001. The new call is `edited_basis(1, 5, 0, 2001)`, which gives 1 * 5 + 5 - 1 = 9, function 0, position 0 and the same value. For the species case the present lines set `f.blocks[0].codes.at(0)[1]` to 10. The new call is `edited_basis(0, 1, 1, 10)`, which gives 0 * 5 + 1 - 1 = 0 and position 1. The expected lines, "J =   1 C = 5 FUNCTION 1" and "J =   0 C = 1 FUNCTION 1 : 10", stay as they are.

The lifetime of the captured values deserves care, because `standard` and `inputs` take references and now return something that outlives the call. `rigid()` passes a temporary, which is gone by the time the loop runs the setup. The lambda in `inputs` therefore captures with `[=]`, which copies the model, the basis and the JMAX text even though the parameters are references. A reference capture there would dangle. The copies are small: the basis stops at J = 2 at most, and the model has one operator of each kind.

The moment at which things happen also matters. The in-memory basis is now built while the table is being built, but nothing is written until the loop calls `c.setup(dir_)`. The directory is still cleared immediately before that call, and the earlier `HA_P0_D0_` file is still put in place after it. If `inputs` wrote its files directly instead of returning a function, the clearing step would remove them, so returning the function is essential and not only a matter of taste.

I use `at` for the block and for the position in `edited_basis`. The present code indexes both with square brackets and checks only the function. Since the helper will probably be called with other numbers later, a J beyond the basis should throw in the test instead of writing outside the vector. Both existing calls are well inside the range, so this changes nothing for them.

I considered shortening the expected outputs too, since many begin with `kBanner + kNames` and end with `kStop`. I am leaving them, because these strings are what the test pins down, and seeing the full sequence beside each case has some value. The preparation of the files has no such argument in its favour. Keeping the expectations untouched also makes the result easy to check: any difference in a run would have to come from the setups.

No new case is needed, since the existing fifteen already exercise both ways of preparing the files. The exact comparison of `out_`, the exit status 1 and the check on the earlier matrix-element file would expose a wrong block, a wrong code or a missing input. The "basis file cut" case is the one that shows `fn_jmax` and JMAX still reach the right places: it passes 1 for the basis and "2" for the control file, and expects the unexpected-EOF message. If the two were confused, that stop would not occur.

@@ -37,20 +37,36 @@
 // The operator-code errors are expected to name this line count, the model file's last line.
 std::string last_line(const TolvanModel& m) { return std::to_string(tolvan_mh_lines(m).size()); }
 
+// Writes the input files of one case into the directory it is given.
+using Setup = std::function<void(const fs::path&)>;
+
 struct Case {
     std::string name;
-    std::function<void(ProgramRun&, const fs::path&)> setup;
+    Setup setup;
     std::string out;
     // Used only in the failure message of the byte check on the earlier HA file.
     bool ha;  // the run stopped after it had opened the matrix-element file
 };
 
+// All three input files. The setup runs after this call has returned, so it holds copies.
+Setup inputs(const TolvanModel& m, const model::FnFile& basis, const std::string& jmax) {
+    return [=](const fs::path& d) {
+        write_tolvan_mh(d / "MH_P0_D0", m);
+        write_fn_file(d / "FN_P0_", basis);
+        spill(d / "control", control_text(jmax));
+    };
+}
 // Passing an fn_jmax below jmax writes a basis that ends early. The "basis file cut" case uses 1
 // against 2.
-void standard(const fs::path& d, const TolvanModel& m, int fn_jmax, const std::string& jmax) {
-    write_tolvan_mh(d / "MH_P0_D0", m);
-    write_tolvan_fn(d / "FN_P0_", kA1, 1, fn_jmax);
-    spill(d / "control", control_text(jmax));
+Setup standard(const TolvanModel& m, int fn_jmax, const std::string& jmax) {
+    return inputs(m, tolvan_fn(kA1, 1, fn_jmax), jmax);
+}
+// Valid inputs for JMAX 2, except for one code of the first function of basis block (j, c):
+// position 0 is its NVCOD, position 1 its NRCOD.
+Setup edited_basis(std::size_t j, std::size_t c, std::size_t position, int value) {
+    model::FnFile f = tolvan_fn(kA1, 1, 2);
+    f.blocks.at(j * 5 + c - 1).codes.at(0).at(position) = value;  // five blocks for each J
+    return inputs(rigid(), f, "2");
 }
 
 class EveryStop : public ProgramRun {};
@@ -62,65 +78,52 @@
     TolvanModel bad_kor = rigid();
     bad_kor.vib[0].push_back({0, 1, 2.0});
     const std::vector<Case> cases = {
-        {"no control", [](ProgramRun&, const fs::path&) {}, " !!! ERROR OPENING CONTROL FILE\n" + kStop, false},
+        {"no control", [](const fs::path&) {}, " !!! ERROR OPENING CONTROL FILE\n" + kStop, false},
         {"short control",
-         [](ProgramRun&, const fs::path& d) { spill(d / "control", std::string(kStamp) + "\nP0\nN01\n"); },
+         [](const fs::path& d) { spill(d / "control", std::string(kStamp) + "\nP0\nN01\n"); },
          kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop, false},
-        {"JMAX -1", [](ProgramRun&, const fs::path& d) { standard(d, rigid(), 2, "-1"); },
+        {"JMAX -1", standard(rigid(), 2, "-1"),
          kBanner + kNames + " !!! INCOMPATIBLE JMAX :  -1\n" + kStop, false},
-        {"JMAX 201", [](ProgramRun&, const fs::path& d) { standard(d, rigid(), 2, "201"); },
+        {"JMAX 201", standard(rigid(), 2, "201"),
          kBanner + kNames + " !!! JMAX TOO LARGE\n !!! MXJG   EXCEEDED :      201 >      199\n" + kStop, false},
         // The G-coefficient tables end at J = 199: 200 is refused at the bound, under enelem's name.
-        {"JMAX 200", [](ProgramRun&, const fs::path& d) { standard(d, rigid(), 2, "200"); },
+        {"JMAX 200", standard(rigid(), 2, "200"),
          kBanner + kNames + " !!! JMAX TOO LARGE\n !!! MXJG   EXCEEDED :      200 >      199\n" + kStop, false},
-        {"missing model", [](ProgramRun&, const fs::path& d) {
+        {"missing model", [](const fs::path& d) {
              // No model file is written, so the run stops when it tries to open MH_P0_D0.
              write_tolvan_fn(d / "FN_P0_", kA1, 1, 2);
              spill(d / "control", control_text("2"));
          },
          kBanner + kNames + " !!! ERROR OPENING MH_P0_D0\n" + kStop, false},
-        {"label leaving the directory", [](ProgramRun&, const fs::path& d) {
+        {"label leaving the directory", [](const fs::path& d) {
              // Only a control file is written. The label check comes before any file is opened, so
              // no other files are needed.
              spill(d / "control", std::string(kStamp) + "\n../P0\nN01\nD0\n2\n");
          },
          kBanner + " !!! INVALID LABEL IN A FILE NAME : ../P0\n" + kStop, false},
-        {"empty basis file", [](ProgramRun&, const fs::path& d) {
+        {"empty basis file", [](const fs::path& d) {
              write_tolvan_mh(d / "MH_P0_D0", rigid());
              spill(d / "FN_P0_", "");
              spill(d / "control", control_text("2"));
          },
          kBanner + kNames + " !!! UNEXPECTED EOF IN BASIS FUNCTIONS CODE FILE\n" + kStop, true},
-        {"basis file cut", [](ProgramRun&, const fs::path& d) { standard(d, rigid(), 1, "2"); },
+        {"basis file cut", standard(rigid(), 1, "2"),
          kBanner + kNames + " !!! UNEXPECTED EOF IN BASIS FUNCTIONS CODE FILE\n" + kStop, true},
-        {"C4v species digit 6", [&](ProgramRun&, const fs::path& d) { standard(d, bad_gamma, 2, "2"); },
+        {"C4v species digit 6", standard(bad_gamma, 2, "2"),
          kBanner + kNames + " !!! INVALID ICODR IN MH_P0_D0 LINE " + last_line(bad_gamma) + " : 40106\n" + kStop, true},
-        {"vibrational operator not in the model", [&](ProgramRun&, const fs::path& d) { standard(d, bad_block, 2, "2"); },
+        {"vibrational operator not in the model", standard(bad_block, 2, "2"),
          kBanner + kNames + " !!! INVALID ICODV IN MH_P0_D0 LINE " + last_line(bad_block) + " : 2100\n" + kStop, true},
-        {"scalar operator of vibrational species 6", [&](ProgramRun&, const fs::path& d) { standard(d, bad_igav, 2, "2"); },
+        {"scalar operator of vibrational species 6", standard(bad_igav, 2, "2"),
          kBanner + kNames + " !!! INVALID ICODV IN MH_P0_D0 LINE " + last_line(bad_igav) + " : 1600\n" + kStop, true},
-        {"reduced element column 0", [&](ProgramRun&, const fs::path& d) { standard(d, bad_kor, 2, "2"); },
+        {"reduced element column 0", standard(bad_kor, 2, "2"),
          kBanner + kNames + " !!! SUBLEVEL INDEX OUT OF RANGE IN MH_P0_D0 LINE 25 :     0     1 (NSV =    1)\n" + kStop,
          true},
-        {"basis sublevel beyond NSV", [](ProgramRun&, const fs::path& d) {
-             write_tolvan_mh(d / "MH_P0_D0", rigid());
-             model::FnFile f = tolvan_fn(kA1, 1, 2);
-             // Index 9 is J*5 + C - 1 for J = 1, C = 5. The expected message reports sublevel 2
-             // against NSV 1.
-             f.blocks[9].codes.at(0)[0] = 2001;  // J = 1, E block
-             write_fn_file(d / "FN_P0_", f);
-             spill(d / "control", control_text("2"));
-         },
+        // J = 1, E block: the expected message reports sublevel 2 against NSV 1.
+        {"basis sublevel beyond NSV", edited_basis(1, 5, 0, 2001),
          kBanner + kNames + " !!! SUBLEVEL 2 BEYOND NSV =1 IN FN_P0_ : J =   1 C = 5 FUNCTION 1\n" + kStop, true},
-        {"rotational species digit 0", [](ProgramRun&, const fs::path& d) {
-             write_tolvan_mh(d / "MH_P0_D0", rigid());
-             model::FnFile f = tolvan_fn(kA1, 1, 2);
-             // The changed code is expected to be echoed unchanged, as 10, at the end of the
-             // message.
-             f.blocks[0].codes.at(0)[1] = 10;  // J = 0, A1 block: C4v species 0
-             write_fn_file(d / "FN_P0_", f);
-             spill(d / "control", control_text("2"));
-         },
+        // J = 0, A1 block: C4v species 0. The changed code is expected to be echoed unchanged, as 10,
+        // at the end of the message.
+        {"rotational species digit 0", edited_basis(0, 1, 1, 10),
          kBanner + kNames + " !!! INVALID NRCOD IN FN_P0_ : J =   0 C = 1 FUNCTION 1 : 10\n" + kStop, true},
     };
     for (const Case& c : cases) {
@@ -128,7 +131,7 @@
         // Clears the directory first, so files from an earlier case cannot satisfy or break this
         // one.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-        c.setup(*this, dir_);
+        c.setup(dir_);
         // Placed after setup, so every case starts with an earlier matrix-element file that must
         // survive the stop.
         put("HA_P0_D0_", "matrix elements of an earlier run\n");
